The geometry checks on a live control stop short. They set a width without confirming that it takes effect, and they never set a top or a height. A control bound from a nib has no check of its bounds at all. Cover these cases, including moving and resizing a bound control, so that a setter that does nothing or disturbs the wrong coordinate gets caught.

The present checks on made call SetWidth(33), then confirm that the height is still 30 and the left edge is still 50, and then go straight to Destroy. So they show what SetWidth preserves, but not that the width becomes 33. No vertical setter is called between those checks and Destroy. ControlBase also declares Move, Resize, GetPosition, GetSize and GetBounds, and a live control is the natural place to pin down what they do when they succeed.

Two faults show the gap. Suppose SetWidth returns true and changes nothing: the present lines still pass, because the height stays 30 and the left stays 50. With a check that GetWidth() returns 33, that fault fails. Now suppose SetHeight passes its two values to a resize in the wrong order. Nothing in the present sequence calls it, so nothing notices. With the new sequence, SetHeight(12) would leave a width of 12 and a height of 33, and the first two of the three checks after it would fail.

I extend the existing sequence on made, because the control already has a known left, width and height there. SetTop(15) must give a top of 15 while the left stays 50 and the height stays 30. SetHeight(12) must then give a height of 12 while the width stays 33 and the top stays 15. A separate test for these two setters would only repeat the setup, and stopping at their return values would repeat the weakness that SetWidth has now.

The bound control gets its own test, because it starts from bounds that the nib supplies and not from a Rect passed to Create. It first reads left 10, top 20, width 60 and height 20 through GetPosition and GetSize, which also shows that each call fills its two outputs in the right order. After that I compare whole rectangles from GetBounds. Rect lists top, left, bottom and right, so Move(30, 45) must give Rect{45, 30, 65, 90}, and Resize(70, 25) must then give Rect{45, 30, 70, 100}. A whole rectangle catches a move that forgets to carry the bottom and right edges along, which a check of the position alone would miss.

The arguments within each call differ from each other, so a swapped pair cannot pass by accident. I do not test negative sizes or values beyond the range of short, because the declarations do not say what should happen to them. The expectations rest on the toolbox reporting control bounds in window coordinates, which its header states, and on GetBounds returning those bounds unadjusted, which is probably so given its name and signature. Only test code changes, so callers of ControlBase notice nothing.

@@ -130,6 +130,16 @@
   EXPECT_TRUE(made.SetWidth(33));
   EXPECT_EQ(made.GetHeight(), 30);
   EXPECT_EQ(made.GetLeft(), 50);
+  EXPECT_EQ(made.GetWidth(), 33);
+  // SetTop keeps the left edge and the height, and SetHeight keeps the width and the top.
+  EXPECT_TRUE(made.SetTop(15));
+  EXPECT_EQ(made.GetTop(), 15);
+  EXPECT_EQ(made.GetLeft(), 50);
+  EXPECT_EQ(made.GetHeight(), 30);
+  EXPECT_TRUE(made.SetHeight(12));
+  EXPECT_EQ(made.GetHeight(), 12);
+  EXPECT_EQ(made.GetWidth(), 33);
+  EXPECT_EQ(made.GetTop(), 15);
   made.Destroy();
   // A created control is owned, so Destroy disposes it and the reference becomes invalid.
   EXPECT_FALSE(IsValidControlRef(first));
@@ -151,6 +161,29 @@
   // Binding an unknown signature fails and leaves the wrapper without a control.
   EXPECT_FALSE(w.BindControl(FourCC("nope"), &missing));
   EXPECT_FALSE(missing.GetControl());
+}
+
+// A control bound from the nib starts with the bounds the nib gives it; Move then keeps its
+// size and Resize keeps its position.
+TEST_F(ControlBaseFixture, BoundControlMovesAndResizesFromItsNibBounds) {
+  Dialog w;
+  ASSERT_TRUE(w.Create(nib_, L"IDD_DLG", WindowRef{}, 4));
+  PaneControl bound;
+  ASSERT_TRUE(w.BindControl(FourCC("ok  "), &bound));
+  int left = -1, top = -1, width = -1, height = -1;
+  EXPECT_TRUE(bound.GetPosition(&left, &top));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(top, 20);
+  EXPECT_TRUE(bound.GetSize(&width, &height));
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 20);
+  Rect r;
+  EXPECT_TRUE(bound.Move(30, 45));
+  EXPECT_TRUE(bound.GetBounds(&r));
+  EXPECT_EQ(r, (Rect{45, 30, 65, 90}));
+  EXPECT_TRUE(bound.Resize(70, 25));
+  EXPECT_TRUE(bound.GetBounds(&r));
+  EXPECT_EQ(r, (Rect{45, 30, 70, 100}));
 }
 
 TEST_F(ControlBaseFixture, ControlsOfAPaneWindowGoIntoTheHostPane) {
